In ExclusiveOpenLocksTheFileAgainstOtherProcesses, the test hangs if the holder process fails to start or dies before reporting its lock. If the test stops early instead, the holder is left waiting forever. Such failures should end the test promptly and leave no process behind after the test program exits.

The test creates two pipes, toChild and fromChild, and forks a holder that locks the file, writes 'y' or 'n' to fromChild and blocks reading toChild. Neither process closes the ends it does not use. A read on a pipe reports end of file only when no process has the write end open, and here each reader keeps its own copy of the write end it reads from. Neither read can therefore notice that the other side is gone.

Two cases show the effect. If the holder is killed before it writes, the parent's read on fromChild[0] blocks forever, because the parent still has fromChild[1] open. Once the parent closes that end, the read returns 0 and the ASSERT_EQ against 1 fails at once. If the holder's flock is refused, it sends 'n' and the assertion on locked ends the test body before the wake-up byte is written. Today the holder then stays in its read on toChild[0] even after the test program exits, because it holds toChild[1] itself. With its copy closed, the exit of the test program closes the last write end, so the read returns 0 and the holder reaches _exit(0).

I prefer closing the unused ends to putting a timeout on the reads or killing the holder on each early exit. A timeout needs an arbitrary limit, and a kill has to be repeated for every assertion or exception that can leave the body. A failed fork also deserves its own assertion, since holder would be -1 and there would be no process to wait for.

The loop that closes all four descriptors at the end has to shrink to the two that the parent still owns, or it would close descriptors that are already closed and perhaps reused. One consequence is that writing the wake-up byte to a holder that has died after reporting 'y' now raises SIGPIPE, which ends the test program instead of letting the write pass unnoticed. On the normal path the sequence is unchanged: the holder reports 'y', the byte wakes it, and waitpid collects it before the table is opened again.

@@ -416,15 +416,23 @@
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
     // The holder takes the lock, reports 'y' or 'n' through fromChild, then blocks reading toChild
-    // until the test lets it go.
+    // until the test lets it go or the test program ends.
     pid_t holder = fork();
+    ASSERT_NE(holder, -1);
     if (holder == 0) {
+        // With its own copy of the write end open, the read below would never see the end of the
+        // pipe, and the holder would outlive a test that stopped early.
+        close(toChild[1]);
+        close(fromChild[0]);
         int descriptor = open(path.c_str(), O_RDONLY);
         char signal = flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
         (void)!write(fromChild[1], &signal, 1);
         (void)!read(toChild[0], &signal, 1);
         _exit(0);
     }
+    // Likewise here: a holder that dies before it reports must end the read below, not hang it.
+    close(toChild[0]);
+    close(fromChild[1]);
     char locked = 0;
     ASSERT_EQ(read(fromChild[0], &locked, 1), 1);
     ASSERT_EQ(locked, 'y');
@@ -437,7 +445,7 @@
     // before the reopen.
     ASSERT_EQ(write(toChild[1], "x", 1), 1);
     waitpid(holder, nullptr, 0);
-    for (int descriptor : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(descriptor);
+    for (int descriptor : {toChild[1], fromChild[0]}) close(descriptor);
     EXPECT_NO_THROW(folder.Open("Pessoas"));
 
     // Shared opens sit side by side; an exclusive one waits for both to close.
